The code that lays out a burst line in the wire trace is hard to follow and easy to break. The width of the hex column appears only inside a padding formula, a comment works out the spaces by hand, and hex digits are produced by one piece of code for a port address and by another for a data byte. The comment on the text column also promises more alignment than port names of different lengths allow. Rework the formatting so that each part of the layout is stated once and its comments are true. Trace lines must stay identical, character for character.

`burstLine` does four jobs in one body. It right-aligns the tick, appends the port and direction, writes the bytes in hex, and collects the same bytes as text for the end of the line. The result is correct, but the layout has to be pieced together from a local `tickWidth` of 10, a bare factor of 3 in the padding expression, and a comment that computes 39 spaces for a three-byte burst. Nothing connects the factor 3 to the loop that emits a space and two digits, so someone who changes the loop can easily forget the padding.

The second awkward point is hex output. `portName` walks a shift from 12 down to 0 and indexes `hexDigits`, while `burstLine` writes the high and low nibble of a byte with two separate statements. Both do the same thing, highest digit first, for a different number of digits. One function that takes the digit count serves both places.

The third point is a comment. It says that the text column stands in the same place on every line, but the port name comes before the hex column without any padding. `COM2` has four characters and `port 03E0h` has ten, so the text of the second kind of line starts six characters further right. The comment holds only for lines whose port names have the same length.

I could make that comment true by padding the port name to ten characters. I decide against it, because it would alter the COM and LPT lines, and these are the output people read and may already process. The tests also compare `burstLine` with expected lines, probably written out literally in at least one table of cases. So the format stays, and the comment is corrected to say what the code really guarantees.

The approach is to give each non-trivial column its own small append function in the unnamed namespace, with the widths beside them as constants. `burstLine` then lists the columns from left to right: the tick, the port, the direction, the hex column and the text column. Free functions are enough, since none of them needs any state of the trace, and the class declaration stays untouched.

An alternative is to allocate a blank line of the final width and write each field at a computed offset. That looks tidy for a fixed record, but the port name has a variable length and the byte string passed to this public static function may be longer than `maxBurst`. Both would need offset corrections, which is the kind of arithmetic I want to get rid of. Appending in order copes with both without special treatment.

Stream manipulators such as `std::setw` and `std::hex` are another candidate. They would bring in stream state that has to be set and reset between fields, and the code already builds strings directly from a digit table. Staying with `std::string` and `hexDigits` fits the surrounding style and keeps the upper-case digits obvious.

For the tick, the width comes from the type: `digits10` of `uint32_t` is 9, so `tickWidth` is 9 + 1 = 10, the same value as the literal today. The largest tick, 4294967295, has exactly ten digits, so `tickWidth - text.size()` cannot go below zero. The present conditional guards against a longer text, which a 32-bit count never produces, and it can go. Tick 0 gets nine spaces and tick 1234 gets six, as they do now.

For the hex column, I note where the column must end before writing the first byte, then fill with spaces up to that position. This replaces the multiplication by the number of missing bytes. The fill happens only when the line is shorter than `columnEnd`, and that check matters: `resize` to a smaller size would cut digits off. Today `std::min` gives zero padding for more than `maxBurst` bytes, and with the new check such a line also simply runs on. With twenty bytes, the hex part is 60 characters and gets no padding in either version.

A concrete case is tick 1234, port `COM2`, direction sent and the bytes `FA;`. The present code produces six spaces, `1234 COM2 >`, then ` 46 41 3B`, then 3 * (16 - 3) = 39 spaces, then `  |FA;|`. In the new code the line is 17 characters long when the hex column begins, so `columnEnd` is 17 + 48 = 65. The three bytes bring the line to 26 characters, and the fill adds 39 spaces. The closing part is the same, and the whole line has 72 characters in both versions.

A full burst such as `0123456789ABCDEF` is the other end. Its hex part takes 48 characters, so the present code appends no padding, and in the new code the line length equals `columnEnd` and nothing is filled. For an address, 0x03E0 gives the shifts 12, 8, 4 and 0 in both versions, hence `port 03E0h`. A byte with two digits gives the shifts 4 and 0, which are the two nibbles written today.

Bytes above 0x7F need care because `char` may be signed. The current loop converts each one to `uint8_t` before using it, and I keep that conversion both for the hex digits and for the printable test. A byte of 0xFB therefore still appears as `FB` and as a dot in the text. The text column now walks the bytes a second time instead of filling a separate string during the hex loop. For a burst of at most sixteen bytes that costs nothing worth mentioning, and it lets each column be read by itself.

With `std::min` gone from the formatting, `<algorithm>` has no purpose here as far as I can tell, and `<limits>` takes its place for the tick width. The existing comparisons of `burstLine` output are the right safety net, since no line may differ. If I were to sharpen them, I would pin down an empty byte string, a three-byte burst, a full burst, one longer than `maxBurst`, ticks 0 and 4294967295, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range. An unlisted address with a leading zero digit would cover the shared hex function from the port side.

@@ -2,13 +2,14 @@
  * Gathers the bytes of one port and direction into a burst and hands it to the sink as one
  * formatted line. `record` either adds to the burst in progress or flushes it and starts another,
  * and each recorded byte moves a quiet-time event that flushes as well. A burst leaves only
- * through `flush`, so `stop` calls it while the sink is still there.
+ * through `flush`, so `stop` calls it while the sink is still there. `burstLine` puts the line
+ * together column by column; the widths and the column helpers are in the unnamed namespace.
  */
 #include "pc/WireTrace.h"
 
 #include "pc/BiosDataArea.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace pc {
 
@@ -16,6 +17,49 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr uint8_t firstPrintable = 0x20;
 constexpr uint8_t lastPrintable = 0x7E;
+
+// The widths of a burst line's fixed columns; the port's name takes the room it needs.
+constexpr std::size_t tickWidth = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr std::size_t hexByteWidth = 3; // a space and two digits
+constexpr std::size_t hexColumnWidth = hexByteWidth * WireTrace::maxBurst;
+
+// The low `digits` hex digits of `value`, highest first.
+void appendHex(std::string& line, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += hexDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// Padded on the left so that ticks end in one column: 1234 gets six spaces.
+void appendTick(std::string& line, uint32_t tick) {
+    const std::string text = std::to_string(tick);
+    line.append(tickWidth - text.size(), ' ');
+    line += text;
+}
+
+// Filled to the width of a full burst, so that the text column stands in the same place on all
+// lines whose port names are equally long.
+void appendHexColumn(std::string& line, std::string_view bytes) {
+    const std::size_t columnEnd = line.size() + hexColumnWidth;
+    for (const char c : bytes) {
+        line += ' ';
+        appendHex(line, static_cast<uint8_t>(c), 2);
+    }
+    // More bytes than a full burst run past the column; they are not cut off.
+    if (line.size() < columnEnd) {
+        line.resize(columnEnd, ' ');
+    }
+}
+
+// The bytes between bars, with a dot for each one that is not printable ASCII.
+void appendTextColumn(std::string& line, std::string_view bytes) {
+    line += "  |";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        line += byte >= firstPrintable && byte <= lastPrintable ? c : '.';
+    }
+    line += '|';
+}
 } // namespace
 
 WireTrace::~WireTrace() {
@@ -53,10 +97,8 @@
         }
     }
     std::string name = "port ";
-    // Four hex digits, highest first: 0x03E0 becomes "port 03E0h".
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        name += hexDigits[(base >> shift) & 0x0F];
-    }
+    // Always four digits: 0x03E0 becomes "port 03E0h".
+    appendHex(name, base, 4);
     return name + 'h';
 }
 
@@ -97,27 +139,14 @@
 
 std::string WireTrace::burstLine(uint32_t tick, std::string_view port, Direction direction,
                                  std::string_view bytes) {
-    std::string tickText = std::to_string(tick);
-    constexpr std::size_t tickWidth = 10; // a 32-bit count
-    // Padded on the left so that ticks end in one column: 1234 gets six spaces.
-    std::string line(tickWidth > tickText.size() ? tickWidth - tickText.size() : 0, ' ');
-    line += tickText;
+    std::string line;
+    appendTick(line, tick);
     line += ' ';
     line += port;
     line += ' ';
     line += static_cast<char>(direction);
-    std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        line += ' ';
-        line += hexDigits[byte >> 4];
-        line += hexDigits[byte & 0x0F];
-        text += byte >= firstPrintable && byte <= lastPrintable ? c : '.';
-    }
-    // The text column stands in the same place on every line.
-    line.append(3 * (maxBurst - std::min(bytes.size(), maxBurst)), ' ');
-    // A burst of three bytes has 3 * 13 = 39 spaces of padding before this.
-    line += "  |" + text + "|";
+    appendHexColumn(line, bytes);
+    appendTextColumn(line, bytes);
     return line;
 }
 
